The tests that drive the SDL audio callback directly leave its boundaries thinly covered. Playback that wraps at the ring's end is checked with 16-bit samples only, the master gain is checked only on pulls that start at the beginning of the ring, and a callback that writes beyond the requested length goes unnoticed. Please cover wrapping and the read position for 8-bit, 16-bit and float samples, cover the gain on 8-bit and 16-bit pulls that cross the ring's end, and make every direct pull fail if bytes after the request are touched. Existing checks should stay as they are.

The callback has two edges where an error is likely: the end of the ring it reads from, and the end of the output it writes to. The read position makes the first edge harder, because dmapos counts single-channel samples while the ring is addressed in bytes, so every wrap depends on a conversion by the sample width. I want both edges pinned down for the formats the callback has to handle.

The wrap check just before SilenceBeforeTheDeviceRuns works on a 16-byte ring and ends by expecting dmapos to be (2 + 36) % 16 / 2. The division by 2 is the width of a 16-bit sample. A callback with that 2 fixed in its arithmetic would satisfy this expectation and still read from the wrong place for 8-bit or float data. The format therefore has to vary while the position stays the same.

Ring is the natural place to support this. It already takes the sample width and the float flag, but it always finishes by setting dmapos to 0, so a test that wants to start near the end has to write the global afterwards. I prefer an optional last parameter, startPos, with a default of 0. Calls that do not pass it get the same ring and the same position as now, and a table of formats can set up each case in one call. A separate helper for moving the position would only split the set-up into two steps.

For the format check I use 8 samples and start at sample 6. A pull of 6 samples then takes the last 2 samples and the first 4, and the position must be 4 at every width. With 8-bit samples the ring bytes are 1 to 8, so the output is 7, 8, 1, 2, 3, 4. With float samples the ring has 32 bytes and reading starts at byte 24, so the output is 25 to 32 followed by 1 to 16. If the callback assumed two bytes per sample, the 8-bit case would look for byte 12 of an 8-byte ring and could not produce that sequence.

I build the expected bytes from the ring vector instead of writing them out three times, because the same slices, scaled by the width, describe all the formats. A second pull of 2 samples shows that playback continues from sample 4 and leaves the position at 6. The float ring holds counting bytes and not meaningful numbers, which is fine here: the gain is 1, so the callback copies, and I compare bytes and never float values.

The gain needs its own case. The lines at the end of the existing gain test pull 8 bytes from a fresh 4-sample ring of 16-bit values. That is the whole ring from position 0, so the copy is never split in two. If the scaling reached only the part before the wrap, such a pull would not reveal it. Starting at sample 2 of the same size of ring makes the split fall in the middle of the output.

As an example, I take the 16-bit samples 1000, -2000, 3000 and -4000 with a gain of 0.5. From position 0, where Ring puts every test today, the output would be 500, -1000, 1500, -2000 in one piece. From position 2 it must be 1500, -2000, 500, -1000, and dmapos must come back to 2 because the pull goes exactly once round. All these halves are whole numbers, so truncation plays no part in the result.

Pulling the same samples twice adds a useful check. The header describes the gain as scaling the output, so the ring itself has to stay unchanged. If the callback scaled the ring in place, the second pass would start with 750 instead of 1500. I also compare the ring with a copy taken before the pulls, which names that fault directly. The 8-bit case uses 200, 0, 128 and 100: scaled around 128 and read from position 2, they give 128, 114, 164, 64. I keep this case to the integer formats, since the 8-bit one has a centre of its own that must hold on both sides of the split.

The output edge belongs in Pull. Its vector has exactly len bytes today, so a ninth byte written for a request of 8 lands outside the vector, where no expectation looks. I allocate 8 extra bytes filled with the same 0xee, check that they still hold it after the call, and then shrink the vector to len. Callers receive a vector of the same length as before, so their comparisons do not change, and every test that uses Pull gains the check.

Eight bytes is enough to catch an overrun of up to two float samples, which is the size of mistake I expect from a wrong width or a wrong split. A callback that happened to write 0xee there would escape, but the small counting rings do not contain that value. The expectation prints len on failure, so the request that overran can be identified. No engine code has to change for any of this, because the header already states that the position counts samples and that the callback copies len bytes.

@@ -146,21 +146,26 @@
     // Fills the ring so that each byte holds its index plus one, which lets a test read the source
     // position straight from the output. Marking the device as initialised is what makes the
     // callback play the ring instead of silence.
-    void Ring(int samplebits, int samples, int channels = 2, bool isfloat = false) {
+    // Playback starts at startPos, which counts single channel samples as dmapos does.
+    void Ring(int samplebits, int samples, int channels = 2, bool isfloat = false, int startPos = 0) {
         ring.resize((size_t)samples * samplebits / 8);
         for (size_t i = 0; i < ring.size(); i++) ring[i] = (byte)(i + 1);
         // The initialiser is positional, so it depends on the field order of dmaState_t. The
         // buffer pointer is taken after the resize, which may move the vector's memory.
         dma = dmaState_t{channels, samples, samples / channels, 1, samplebits, isfloat ? 1 : 0, 22050, ring.data()};
         dmasize = (int)ring.size();
-        dmapos = 0;
+        dmapos = startPos;
         snd_inited = qtrue;
     }
     // The output starts as 0xee, a value the small counting rings do not contain, so bytes the
-    // callback failed to write stand out.
+    // callback failed to write stand out. A few more such bytes follow the requested ones and have
+    // to keep their value, which shows that the callback stops at len.
     std::vector<byte> Pull(int len) {
-        std::vector<byte> out((size_t)len, 0xee);
+        const size_t guard = 8;
+        std::vector<byte> out((size_t)len + guard, 0xee);
         SNDDMA_AudioCallback(nullptr, out.data(), len);
+        EXPECT_EQ(std::vector<byte>(out.begin() + len, out.end()), std::vector<byte>(guard, 0xee)) << len;
+        out.resize((size_t)len);
         return out;
     }
 };
@@ -186,6 +191,27 @@
     EXPECT_EQ(dmapos, (2 + 36) % 16 / 2);
 }
 
+TEST_F(SoundCallbackTest, ReadPositionCountsSamplesInEachFormat) {
+    struct {
+        int samplebits;
+        bool isfloat;
+    } formats[] = {{8, false}, {16, false}, {32, true}};
+    for (const auto &f : formats) {
+        const int width = f.samplebits / 8;
+        // Two of the 8 samples remain before the end, so a pull of 6 takes those and then the
+        // first four. The position afterwards is 4 whatever the width of a sample.
+        Ring(f.samplebits, 8, 2, f.isfloat, 6);
+        std::vector<byte> want(ring.end() - 2 * width, ring.end());
+        want.insert(want.end(), ring.begin(), ring.begin() + 4 * width);
+        EXPECT_EQ(Pull(6 * width), want) << f.samplebits;
+        EXPECT_EQ(SNDDMA_GetDMAPos(), 4) << f.samplebits;
+        // the next pull goes on from there
+        want.assign(ring.begin() + 4 * width, ring.begin() + 6 * width);
+        EXPECT_EQ(Pull(2 * width), want) << f.samplebits;
+        EXPECT_EQ(SNDDMA_GetDMAPos(), 6) << f.samplebits;
+    }
+}
+
 TEST_F(SoundCallbackTest, SilenceBeforeTheDeviceRuns) {
     Ring(16, 8);
     snd_inited = qfalse;
@@ -257,6 +283,33 @@
     // The last 8-bit case left the gain at 2, so it has to be set back explicitly.
     SNDDMA_MasterGain(1.0f);
     EXPECT_EQ(Pull(8), (std::vector<byte>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SoundCallbackTest, MasterGainScalesBothSidesOfTheRingsEnd) {
+    // Playback starts in the middle, so a pull of the whole ring takes samples 2 and 3, then 0 and
+    // 1, and comes back to position 2.
+    Ring(16, 4, 2, false, 2);
+    const int16_t in[4] = {1000, -2000, 3000, -4000};
+    const int16_t want[4] = {1500, -2000, 500, -1000};
+    memcpy(ring.data(), in, sizeof(in));
+    const std::vector<byte> before = ring;
+    SNDDMA_MasterGain(0.5f);
+    // The second pass gives the same values only if the gain was applied to the output and not to
+    // the ring.
+    for (int pass = 0; pass < 2; pass++) {
+        std::vector<byte> got = Pull(8);
+        int16_t out[4];
+        memcpy(out, got.data(), sizeof(out));
+        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], want[i]) << pass << " " << i;
+        EXPECT_EQ(dmapos, 2) << pass;
+    }
+    EXPECT_EQ(ring, before);
+
+    // 8-bit: scaled around 128 on both sides
+    Ring(8, 4, 2, false, 2);
+    ring.assign({200, 0, 128, 100});
+    dma.buffer = ring.data();
+    EXPECT_EQ(Pull(4), (std::vector<byte>{128, 114, 164, 64}));
 }
 
 TEST_F(SoundDeviceTest, CaptureRefusedByTheSettingsReadsSilence) {
